The stored bytes of the small test level are spelled out twice in the level tests: once for the empty level, and again for the variant padded with skipped object and monster records. A change to the stored layout has to be made in both copies, and they can drift apart. Describe the layout in one place, with the tested bytes and the existing checks unchanged.

LevelWithSkippedRecords rebuilds a whole level by hand: the KVLv header, the rules, the LMap record with its single Bloc cell, the two lists, the MSTa table and the colour scheme. SmallLevelBytes writes the same map record, the same script table and the same trailing 90 when its version is at least 1. The only intended difference is what stands between the map and the script table. SmallLevelBytes writes two zero counts there, while the other function writes each count followed by that many records of a tag and version -1. Its own comment about the table and colour scheme says "as in SmallLevelBytes(1)", so the copy is deliberate, but nothing enforces it.

The risk is that the copies drift apart. If the level format gains a field, the builder behind the golden comparison gets attention first, and the limit test can be left feeding stale bytes. Two of its three cases expect a particular problem text, so a stale layout would probably show up as a confusing failure there rather than as an obvious format mismatch.

I give SmallLevelBytes two further parameters, skippedObjects and skippedMonsters, both defaulting to 0, and let it write the counts and the skipped records itself. The limit test then calls it with version 1 and its two counts, and the second builder goes away together with its anonymous namespace. I considered keeping LevelWithSkippedRecords as a wrapper that splices records into the finished bytes at the count fields. That would need another offset calculation, which is harder to read than two short loops. A one-line wrapper around the extended function would add only a name, since the parameter names already say what the counts mean.

With the defaults, SmallLevelBytes(1) writes I32(0) for the objects, runs no loop iteration, writes I32(0) for the monsters and continues with MSTa, exactly the bytes it gives today. For the case with 1550 objects and 150 monsters, the present builder writes the count 1550, then 1550 six-byte Obje records, then 150 and as many Mnst records. The extended function writes the same sequence, and version 1 makes it end with the same colour scheme of 90. The cases {1551, 0} and {0, 151} likewise keep their counts and records, so the expected problem texts still apply.

The comments have to move with the code. The remark that a skipped record takes six bytes on disk but a whole default record in memory explains why the limit test can be so cheap to store, so it belongs above the shared builder now. The comment about zero objects and zero monsters no longer holds for every call, so it has to describe the counts and the records behind them. I see no need for a new test: the golden comparison pins the call with default counts, and the three limit cases pin the calls with records. Callers that locate a field by its distance from either end should pass the version alone, as the defaults allow.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// A level of one cell with no objects, monsters or script entries, as stored.
-std::string SmallLevelBytes(int16_t version) {
+// A level of one cell with no script entries, as stored. It has no objects or monsters either,
+// unless asked for some as skipped records (negative version: six bytes on disk each, a whole
+// default record in memory).
+std::string SmallLevelBytes(int16_t version, int32_t skippedObjects = 0,
+                            int32_t skippedMonsters = 0) {
     const std::string s = EmptyScript();
     Bytes b;
     // Header: tag, version, tile set, name and password, then edit code 42. The next line holds
@@ -35,9 +38,13 @@
     // The map is 1 by 1 with one cell record: two one-byte tile values, the enter and exit
     // scripts, a zero byte and animation offset 8, matching what SmallLevel sets.
     b.Tag("LMap").I16(0).I32(1).I32(1).Tag("Bloc").I16(0).U8(2).U8(1).Raw(s + s).U8(0).I32(8);
-    // Zero objects and zero monsters, then a monster script table with no entries followed by four
-    // empty scripts.
-    b.I32(0).I32(0).Tag("MSTa").I16(0).I32(0).Raw(s + s + s + s);
+    // The object and monster counts, each followed by its skipped records, then a monster script
+    // table with no entries followed by four empty scripts.
+    b.I32(skippedObjects);
+    for (int32_t i = 0; i < skippedObjects; ++i) b.Tag("Obje").I16(-1);
+    b.I32(skippedMonsters);
+    for (int32_t i = 0; i < skippedMonsters; ++i) b.Tag("Mnst").I16(-1);
+    b.Tag("MSTa").I16(0).I32(0).Raw(s + s + s + s);
     // The colour scheme is stored only from version 1 on, so version 0 bytes end four bytes
     // sooner.
     if (version >= 1) b.I32(90);
@@ -166,27 +173,6 @@
     world_test::ExpectEveryPrefixFails<Level>(bytes);
 }
 
-namespace {
-
-// The small level with `objects` objects and `monsters` monsters stored as skipped records
-// (negative version: six bytes on disk each, a whole default record in memory).
-std::string LevelWithSkippedRecords(int32_t objects, int32_t monsters) {
-    const std::string s = EmptyScript();
-    Bytes b;
-    b.Tag("KVLv").I16(1).Str("Tiles").Str("First").Str("pw").I32(42);
-    b.I32(3).I32(5).I32(120);
-    b.Tag("LMap").I16(0).I32(1).I32(1).Tag("Bloc").I16(0).U8(2).U8(1).Raw(s + s).U8(0).I32(8);
-    b.I32(objects);
-    for (int32_t i = 0; i < objects; ++i) b.Tag("Obje").I16(-1);
-    b.I32(monsters);
-    for (int32_t i = 0; i < monsters; ++i) b.Tag("Mnst").I16(-1);
-    // The monster script table and colour scheme 90, as in SmallLevelBytes(1).
-    b.Tag("MSTa").I16(0).I32(0).Raw(s + s + s + s).I32(90);
-    return b;
-}
-
-}  // namespace
-
 // Level start copies a level into live lists whose room is reserved once and must never grow:
 // a stored level holds at most that many objects and monsters, and one over says so.
 TEST(Level, ObjectsAndMonstersAreLimitedByTheLiveListsRoom) {
@@ -201,7 +187,7 @@
     for (const auto& c : cases) {
         // The report is attached to the stream before loading, so Problem() can give the text of
         // what stopped the load.
-        std::istringstream in(LevelWithSkippedRecords(c.objects, c.monsters), std::ios::binary);
+        std::istringstream in(SmallLevelBytes(1, c.objects, c.monsters), std::ios::binary);
         LoadReport report(in);
         Level l;
         // Load must return true exactly when no problem text is expected.
